Button labels given through setButtonLabels are meant for the next post only, but they stay on the dialog. When a later post reuses that dialog without giving labels, the user still sees "Connect" where the dialog would normally say "OK". The title has the same problem: after setTitle(nullptr), a reused dialog keeps showing the title it was given before.

A reused dialog should show its own button labels and its own title again whenever the current post supplies none. Wrong wording on a button misleads the user about what pressing it does.

The contract for setButtonLabels is explicit: the texts are for the next post only, and a null text leaves that label alone. The manager keeps its half of this, because configureButton frees the stored label and nulls it once it has been handled. The dialog does not, because the text has been written into the widget and nothing ever takes it out again.

The cause is in the label part of configureButton. All of it sits under `if (*label)`, so a post that supplies no label does nothing to the button's text. On a new dialog that is right, since the button carries its own label. On a dialog that has been posted before, the button carries whatever the last label-giving post put there.

Take a question dialog whose OK button reads "OK". A caller uses setButtonLabels("Connect") and posts, so `*label` is "Connect" and the button changes. The user answers, and the same dialog is chosen for a second post with no labels. Now `*label` is null, the block is skipped, and the button still reads "Connect" under a message that may have nothing to do with connecting. With the new lines the first post keeps a copy of "OK" in the dialog's record before writing "Connect", and the second post writes "OK" back.

The title in setTexts has the same shape. It is written to the shell only when `_title` is set. A title is documented to stay in force for later posts, so it should persist while it is set. Suppose the shell's own title is "Question" and the caller uses setTitle("Login"), posts, then calls setTitle(nullptr) and posts again on the same dialog. Today the second post skips the block and the shell still says "Login"; afterwards it says "Question".

The record is the natural place for what has to be remembered. It already holds the callbacks of the last post so that the next post of the same dialog can take them off, and the wording is per dialog in just the same way. Keeping the original labels in the manager would be wrong, because one manager can own several dialogs and their labels need not be equal.

I considered resetting to fixed strings such as "OK" and "Cancel". That would overwrite labels coming from the resource files or from whatever a subclass sets when it creates the dialog. Restoring after the answer is another option, but a dialog can also be closed or simply unmanaged, and changing a label while the dialog is going down could be visible. Restoring when the next post configures the dialog fits how the callbacks are already handled.

The saved value must be taken only once. If a post says "Connect" and the next one says "Go", the text on the button at the second post is "Connect", which is not the dialog's own label. So the button is read only while the saved pointer is null, and a second replacement leaves the saved "OK" untouched. Once the label has been put back, the pointer becomes null again, and a later replacement reads the button afresh.

This also leaves dialogs that never had a replacement alone. With no text and no saved label, neither the button nor the shell is written to, so a label or title that other code sets directly on such a dialog survives. If a replacement is in place, the following post without a text does restore the saved wording, and that is the purpose here.

Each button has to be handled separately. A caller may give only the OK text, as in setButtonLabels("Connect"), where the cancel and apply texts default to null. If the previous post had "Yes" and "No", then "Connect" should replace "Yes" while the cancel button returns to its own label. Because configureButton works on one button at a time, that follows as long as the record has one saved label per button. The function receives the child code, so the record can map that code to the right field without any change to the function's parameters.

Ownership differs between the two kinds of text. Motif hands out a copy when XmNlabelString is read from a label or push button, so the record can keep that XmString and must release it with XmStringFree. XmNtitle is different: the pointer belongs to the shell and becomes stale as soon as the title changes, so it needs strdup and later free. I read the label from the button itself and write it back through the dialog's label resource, which is the resource the present code already uses.

The saved texts can still be held when a record goes away, for example when the dialog's parent is destroyed after a post with its own labels. A destructor on Record that frees them covers every `delete` of a record, so the code that deletes records needs no change. The record is created with a braced list, which stays valid for a struct that has a destructor but no constructor. I extend that list so that all four new pointers visibly start as null.

A button the dialog does not have needs the same care as today. The stored label is still freed and nulled even when `button` is null, so it cannot leak into a later post. Freeing a null pointer is harmless, so the surrounding condition on `*label` is no longer needed for that step. The message text is handled further down in setTexts and stays as it is, including the early return when it is null.

One visible effect concerns callers that configure a dialog with prepareDialog and then post separately. If the post picks the same dialog, it counts as a new configuration, and labels consumed by the earlier call are put back. The caller's callbacks are already replaced at that point in the same way, so the labels now simply follow them. I think that is the consistent reading of "next post only", but any subclass that overrides prepareDialog still has to be checked for relying on the old persistence.

A test should post from one window with setButtonLabels("Connect"), answer, post again from the same window and check that the widget is the same one and its OK label is the original. It should also cover two replacements in a row followed by a plain post, a post that replaces only one of two previously replaced labels, and setTitle followed by setTitle(nullptr). Destroying the parent while a replacement is in place is worth running under the leak test, since that is where a saved string would otherwise be lost.

@@ -17,7 +17,8 @@
 #include <string>
 
 // A dialog this manager made, with the caller's callbacks of its last post, which
-// the next post of the same dialog takes off again.
+// the next post of the same dialog takes off again, and the dialog's own wording
+// where a post replaced it, which the next post without such a text puts back.
 struct VkDialogManager::Record {
     Widget         dialog;
     Widget         parent;
@@ -25,6 +26,13 @@
     XtCallbackProc cancel;
     XtCallbackProc apply;
     XtPointer      clientData;
+    XmString       ownOkLabel;      // these four are null while the dialog shows its own
+    XmString       ownCancelLabel;
+    XmString       ownApplyLabel;
+    char          *ownTitle;
+
+    ~Record();
+    XmString *ownLabel(int child);
 };
 
 // One waiting post, on its own dialog: an answer to another dialog, even one of
@@ -63,6 +71,30 @@
 
 // ---- Choosing and configuring
 
+VkDialogManager::Record::~Record()
+{
+    if (ownOkLabel)
+        XmStringFree(ownOkLabel);
+    if (ownCancelLabel)
+        XmStringFree(ownCancelLabel);
+    if (ownApplyLabel)
+        XmStringFree(ownApplyLabel);
+    free(ownTitle);
+}
+
+// Where the own label of the OK, Cancel or Apply button is kept.
+XmString *VkDialogManager::Record::ownLabel(int child)
+{
+    switch (child) {
+    case XmDIALOG_OK_BUTTON:
+        return &ownOkLabel;
+    case XmDIALOG_CANCEL_BUTTON:
+        return &ownCancelLabel;
+    default:
+        return &ownApplyLabel;
+    }
+}
+
 VkDialogManager::Record *VkDialogManager::findRecord(Widget dialog)
 {
     for (Record *record : _dialogs)
@@ -85,7 +117,8 @@
     Widget dialog = createDialog(under);
     if (!dialog)
         return nullptr;
-    Record *record = new Record{dialog, under, nullptr, nullptr, nullptr, nullptr};
+    Record *record = new Record{dialog,  under,   nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr};
     _dialogs.push_back(record);
     XtAddCallback(dialog, XmNdestroyCallback, &VkDialogManager::sDialogDestroyedCB, this);
 
@@ -95,6 +128,43 @@
     XmAddWMProtocolCallback(shell, deleteWindow, &VkDialogManager::sWmCloseCB, this);
     VkDesktop::takeAsDialog(shell);
     return record;
+}
+
+// Puts text on the button; without a text, puts back the label that an earlier post
+// replaced. The button is read only while nothing is kept in own: after that it shows
+// a caller's text, not the dialog's.
+static void showLabel(Widget dialog, Widget button, const char *labelResource, char *text,
+                      XmString *own)
+{
+    if (text) {
+        if (!*own)
+            XtVaGetValues(button, XmNlabelString, own, nullptr);    // a copy, freed here
+        XmString label = XmStringCreateLocalized(text);
+        XtVaSetValues(dialog, labelResource, label, nullptr);
+        XmStringFree(label);
+    } else if (*own) {
+        XtVaSetValues(dialog, labelResource, *own, nullptr);
+        XmStringFree(*own);
+        *own = nullptr;
+    }
+}
+
+// The same for the title, which the shell hands out without copying it.
+static void showTitle(Widget shell, const char *title, char **own)
+{
+    if (title) {
+        if (!*own) {
+            char *current = nullptr;
+            XtVaGetValues(shell, XmNtitle, &current, nullptr);
+            if (current)
+                *own = strdup(current);
+        }
+        XtVaSetValues(shell, XmNtitle, title, nullptr);
+    } else if (*own) {
+        XtVaSetValues(shell, XmNtitle, *own, nullptr);
+        free(*own);
+        *own = nullptr;
+    }
 }
 
 void VkDialogManager::configureButton(Record *record, int child, const char *resource,
@@ -122,15 +192,10 @@
         }
         XtAddCallback(dialog, resource, handler, this);
     }
-    if (*label) {
-        if (button) {
-            XmString text = XmStringCreateLocalized(*label);
-            XtVaSetValues(dialog, labelResource, text, nullptr);
-            XmStringFree(text);
-        }
-        free(*label);
-        *label = nullptr;
-    }
+    if (button)
+        showLabel(dialog, button, labelResource, *label, record->ownLabel(child));
+    free(*label);
+    *label = nullptr;
 }
 
 // Title and message are looked up as resource names first, when they can be
@@ -138,10 +203,9 @@
 void VkDialogManager::setTexts(Widget dialog, const char *message)
 {
     Widget shell = XtParent(dialog);
-    if (_title) {
-        const char *title = lookupStringResource(shell, _title, _title, _title);
-        XtVaSetValues(shell, XmNtitle, title, nullptr);
-    }
+    const char *title =
+        _title ? lookupStringResource(shell, _title, _title, _title) : nullptr;
+    showTitle(shell, title, &findRecord(dialog)->ownTitle);
     if (!message)
         return;
     std::string expanded = expandApplicationName(message);
